The avatar picker handles its browsing buttons properly only at the two ends of a six-avatar list. In a longer list, which the scene rules allow, the next button switches off at the sixth avatar, so later ones cannot be reached with it. A button that has been switched off also stays off until the opposite end is reached. When the screen starts again in the same run, it does not show the avatar the index still points to. Players should be able to browse the whole list in both directions, with the shown avatar and both buttons matching the current position from the start.

The picker keeps one shared index, `PlayerAvatarNumber`, and `next` and `Previous` move it by one before calling `showAvatar`, which clamps it to the list and shows that entry. The clamp already works from `avatars.size()`, but the buttons do not. `next` touches them only when the index is above 4, and `Previous` touches them only when the index is 0 or less. So two different ideas of where the list ends live in this component, and they agree only when there are exactly six avatars.

The scene rule fails a list of fewer than 6 avatars and accepts anything longer. Take seven avatars, with indices 0 to 6. Calling `next` from 4 gives 5, the test against 4 passes and `nex` becomes non-interactable. The avatar at index 6 exists and the clamp would allow it, but the button that leads there is off. Going back to 0 switches `nex` on again, and the next trip forward stops at 5 once more.

The second problem shows even with six avatars. At index 5 `nex` is off. One call to `Previous` gives 4, which is not 0 or less, so nothing changes and `nex` stays off. A player who wants to return to the last avatar has to go all the way back to 0 first. The mirror case is the same: after `Previous` has disabled `pre` at 0, `next` to 1 leaves `pre` off until the index reaches 5. Each button should depend on where the index is now, not on which end was visited last.

The third gap is in `start`. When the stored selection flag is not 1, it returns at once and leaves whatever the scene has active. The index is a static member that lives for the whole run, so a second start of this screen can have an index of 3 while the scene still shows its own default avatar. The first press of `next` then appears to jump to the avatar at index 4. The buttons have the same problem, because their scene state knows nothing about the index.

All three have one cause: the visible state is not derived from the index in one place. `showAvatar` is the natural place, since both browsing methods already go through it and it already computes `last`. I let it set the buttons right after `showOnly`, using a small helper beside `setInteractable`: `pre` is interactable when the index is above 0, and `nex` when it is below `last`. With that, `next` and `Previous` need no button code of their own, and `start` can call `showAvatar` to bring the picker into line.

The smaller alternative is to replace the 4 in `next` with a value computed from the list size. That would make index 6 reachable in the seven-avatar case, but it would leave the buttons stuck between the ends and do nothing for `start`. Wrapping around at the ends would avoid disabled buttons altogether, but it would change what a press past an end does, and the clamp deliberately stays where it is. I also keep the helper as a free function in the anonymous namespace, so the class declaration does not need to change.

With the new lines, seven avatars give `last` equal to 6. Calling `next` from 4 gives 5, and since 5 is below 6 `nex` stays on; one more call gives 6 and turns it off. With six avatars `last` is 5, so arriving at 5 still disables `nex` and enables `pre`, exactly as today, and arriving at 0 still enables `nex` and disables `pre`. The difference is in between: `Previous` from 5 gives 4, which is below 5, so `nex` comes back on immediately.

In `start` I call `showAvatar` only on the branch where no avatar has been accepted yet. With the flag at 1 the selection panel is switched off and the loading panel opens, so there is nothing to browse. The clamp also helps here, because an index left over from a longer list is brought back to the last entry of the current one. `showOnly` deactivates every avatar before activating one, so the avatar on show may be switched off and on once at start, which I consider harmless for a picker.

Short lists behave differently too, although the rule reports them. With three avatars, index 2 now disables `nex`, whereas the present test against 4 never does. With an empty list both buttons end up off, while today `Previous` would enable `nex`. That seems right, since there is nowhere to go. Unassigned buttons remain fine because the helper goes through `setInteractable`. I keep the minimum of 6 and its message, because existing scene checks probably rely on them, but the comment above the rule explains it by the fixed index 5 and has to be rewritten.

The log line in `next` keeps its place after the clamp, so a press at the end still logs the same number again. A test should pin a seven-avatar list where `nex` is on at 5 and off at 6, and a six-avatar list where one step back from 5 turns `nex` on and one step forward from 0 turns `pre` on. It should also start the component with the index preset to 3 and the flag unset, and expect only that avatar active with both buttons interactable. The existing profile test walks back to 0, calls `Previous` once more and then accepts; that extra call still ends at 0.

@@ -1,8 +1,9 @@
 /*
- * Drives the avatar picker and remembers its result. The browsing methods change a shared index,
- * which showAvatar limits to the list before showing that entry. Accepting stores the name and
- * flags and opens the loading panel; on a later start the stored selection flag leads straight to
- * that panel.
+ * Drives the avatar picker and remembers its result. The browsing methods change a shared index;
+ * showAvatar limits it to the list, shows that entry and sets both browsing buttons to match, for
+ * a list of any length. Until an avatar is accepted, start shows the entry the index points to.
+ * Accepting stores the name and flags and opens the loading panel; on a later start the stored
+ * selection flag leads straight to that panel.
  */
 #include "game/shell/LoadingProfile.h"
 
@@ -25,10 +26,23 @@
 void setInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
     if (button) button->interactable = interactable;
 }
+
+// A browsing button can be pressed only while there is an avatar on its side of the index. Both are
+// set every time, so neither keeps a state from an end that the player has since left.
+void updateBrowsingButtons(const engine::Ref<engine::Button>& nex, const engine::Ref<engine::Button>& pre,
+                           int index, int last) {
+    setInteractable(nex, index < last);
+    setInteractable(pre, index > 0);
+}
 }  // namespace
 
 void LoadingProfile::start() {
-    if (storeOf(*this).getInt(keys::AvatarSelected) != 1) return;
+    if (storeOf(*this).getInt(keys::AvatarSelected) != 1) {
+        // The index outlives the scene, so the avatar and buttons that the scene data set up may
+        // not be the ones it stands for.
+        showAvatar();
+        return;
+    }
     if (AvatarSelection) AvatarSelection->setActive(false);
     if (Loading) Loading->setActive(true);
 }
@@ -36,30 +50,24 @@
 void LoadingProfile::next() {
     ++PlayerAvatarNumber;
     showAvatar();
+    // Logged after showAvatar has limited the index: with six avatars, next from 5 reaches 6, is
+    // brought back and logs 5 again.
     log().info(std::to_string(PlayerAvatarNumber));
-    // Tested after showAvatar has limited the index. With six avatars, next from 4 gives 5 and
-    // disables nex; another call would reach 6 and be brought back to 5.
-    if (PlayerAvatarNumber > 4) {
-        setInteractable(nex, false);
-        setInteractable(pre, true);
-    }
 }
 
 void LoadingProfile::Previous() {
+    // From 0 the decrement gives -1, which showAvatar raises back to 0.
     --PlayerAvatarNumber;
     showAvatar();
-    // From 0 the decrement gives -1, which showAvatar has already raised to 0 here.
-    if (PlayerAvatarNumber <= 0) {
-        setInteractable(nex, true);
-        setInteractable(pre, false);
-    }
 }
 
 void LoadingProfile::showAvatar() {
-    // A press past either end (a button left interactable by the scene) stays on the last avatar.
+    // A step past either end (the operations can be called without the buttons) stays on the avatar
+    // at that end. The same limit decides which buttons lead anywhere.
     const int last = std::max(0, int(avatars.size()) - 1);
     PlayerAvatarNumber = std::clamp(PlayerAvatarNumber, 0, last);
     showOnly(avatars, PlayerAvatarNumber);
+    updateBrowsingButtons(nex, pre, PlayerAvatarNumber, last);
 }
 
 void LoadingProfile::AcceptButton() {
@@ -88,7 +96,7 @@
     t.op("AcceptButton", &LoadingProfile::AcceptButton);
     t.op("privacybutton", &LoadingProfile::privacybutton);
     t.rule([](const LoadingProfile& p, engine::RuleReport& r) {
-        // next disables its button at index 5, so six entries are needed to reach that state.
+        // Six is the fewest the screen may offer; a longer list is browsed to its own end.
         if (p.avatars.size() < 6) r.fail("avatars", "must hold at least 6 avatars");
         if (!p.Loading) r.fail("Loading", "must name the loading panel that follows");
     });
